A TCP scale configured without a start character never delivers a weight. The settings allow start code 0, meaning none, but the frame reassembly still looks for a character with that code, so ordinary text piles up and is eventually thrown away. Such scales should work when they end each reading with a CR or LF: each call should give the next whole line without its line break. Lines too short for the configured length or field layout, or 200 characters and longer, should be skipped. Configurations with a start character must behave as they do today.

`geraStringLeitura` appends the received text to `FStringSerial`, waits until at least `n` characters are there, and then searches for a character whose code equals `FCaracterInicioString`. The settings record uses 0 in `CaracterInicio` to say that there is no start character, and `AplicaParametrizacao` passes that 0 straight through. The search then looks for U+0000, which a scale writing plain text does not send. So `a` stays at -1, no frame is cut, and the accumulator only loses its oldest characters once it exceeds `kMaximoStringSerial`.

Without a start character, something else has to separate the frames. Cutting every `n` characters is the obvious candidate, because `n` is already computed, but it has no way to find its place again: if the connection opens in the middle of a reading, every later frame is shifted by the same amount. A line break is a real boundary that recurs with each reading, so I use CR or LF. Text that contains no line break still yields no frame, which is also the current result.

I want to keep one existing result even for code 0. If the accumulator does contain U+0000, the present search finds it and cuts a frame there. I therefore run the start search first, and take the line path only when nothing was found and the configured code is 0. That requires the search to happen before the check against `n`, because a line may be complete with fewer than 25 characters. For a non-zero start code the move changes nothing, since the search only reads the accumulator and the branches after it are the same.

Take start code 0, no frame length, and a weight field at position 1 with 6 characters. The text "012340\r\n012350\r\n" has 16 characters. At present `n` is 25, so the call returns an empty text, and later calls find no start character either. With the new lines the first call returns "012340" and leaves the LF and the second line. The next call passes over the empty line between CR and LF and returns "012350". A third call consumes the last LF and returns an empty text.

That third result matters because callers loop on `geraStringLeitura` with an empty text until they get an empty text back. If an unusable line produced an empty result, the loop would stop while good lines were still waiting. For that reason the line extraction keeps going inside one call until it has a usable line or runs out of line breaks. It also goes with a minimum accepted length that is never below 1, so an empty line never counts as usable.

The first line after a connection is often only the tail of a reading. If it were passed on, the digits would sit at the wrong positions and could read as a plausible but wrong weight. When `TamanhoBuffer` is configured, a shorter line is simply incomplete. When it is not, I derive the minimum from the layout: the line must reach the end of the weight field and, where the marker decides stability, the stability character. In the example above, a leading "40\r\n" has 2 characters against a minimum of 6, so it is skipped and the same call goes on to the next line.

In request mode the marker has no say in stability, so its position should not count towards the minimum; a leftover marker position could otherwise reject good answers. A weight position below 1 is treated as 1, which matches how `Copy` reads it. The minimum has a cost: a scale that shortens its line below the configured field will have those lines skipped, and its field width must then be configured to fit. I prefer that to accepting tails.

A configured length counts the text without its line break, because the line is returned without it. With `TamanhoBuffer` 8, "ST012340\r\n" gives the 8 characters "ST012340". Today those 10 characters pass the length check, but no start character is found and the result is empty. A line longer than the configured length is cut to that length, so the caller gets the same size of frame as it does with a start character. I note the counting rule beside the settings copy, since someone configuring a scale could reasonably include CR and LF.

The 200-character limit needs care in line mode. Dropping the oldest characters can cut through a line and leave its tail at the front, looking like a fresh line. When a later line break exists, I drop the text through that break, so the accumulator starts at a line boundary. If the character just before the cut is itself a line break, the remaining text already starts a whole line and is kept.

If no later break exists, exactly 200 characters of an unfinished line remain, and its beginning is gone. No extra state is needed to remember this: once the break arrives, the line has at least 200 characters, so the extraction refuses any line of `kMaximoStringSerial` characters or more. For example, 250 characters without a break leave 200, and a following CR discards them without returning a frame. The consequence is that a configured length of 200 or more does not work without a start character, which I accept because the accumulator is not meant to hold such frames between calls.

All of this fits in small local functions that use the public getters of `TBalanca`, so the class needs no new member or setting. The work runs inside the existing `try`, so a failed allocation still clears the accumulator and returns an empty text. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin both lines of the first example, including a split between CR and LF across two calls, and a truncated first line followed by a good one in the same text. They should also cover a configured length with shorter and longer lines, a burst above 200 characters that resumes on a whole line, and an overlong line that is discarded. One case with code 0 and a real U+0000 in the text, and one with a non-zero start code and line breaks in the frame, should confirm that those results stay as they are.

@@ -3,6 +3,7 @@
 #include "devices/parametrizacao.h"
 #include "devices/texto_quadro.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,60 @@
     const qsizetype i = s.indexOf(c);
     if (i >= 0)
         s.remove(i, 1);
+}
+
+// The first CR or LF at or after a 0-based position; -1 when there is none.
+qsizetype QuebraDeLinha(const QString &s, qsizetype desde)
+{
+    for (qsizetype i = desde; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\r') || s.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The fewest characters of a whole line: the configured frame length or, without
+// one, enough to hold the weight field and the stability character in use.
+qsizetype MenorLinha(const TBalanca &b)
+{
+    if (b.TamanhoBuffer() > 0)
+        return b.TamanhoBuffer();
+    const qsizetype inicioPeso = std::max<qsizetype>(b.PosicaoInicioPeso(), 1);
+    const qsizetype fimPeso = inicioPeso + b.TamanhoPeso() - 1;
+    const bool usaMarca = b.UtilizaEstabilizacaoBalanca() == 1 && !b.UtilizaProtocoloPrt1();
+    const qsizetype posicaoMarca = usaMarca ? b.PosicaoCaracterEstabilizacao() : 0;
+    return std::max<qsizetype>({1, fimPeso, posicaoMarca});
+}
+
+// Takes the next usable line out of the accumulator, without its line break.
+// Lines too short or too long are passed over in the same call, because an empty
+// text tells the caller that no complete frame is left.
+QString TiraLinha(QString &acumulado, qsizetype menor, qsizetype maximo)
+{
+    QString linha;
+    qsizetype inicio = 0;
+    while (linha.isEmpty()) {
+        const qsizetype fim = QuebraDeLinha(acumulado, inicio);
+        if (fim < 0)
+            break;
+        const qsizetype tamanho = fim - inicio;
+        // A line that reaches the maximum may have lost its beginning in LimitaLinhas.
+        if (tamanho >= menor && tamanho < maximo)
+            linha = acumulado.mid(inicio, tamanho);
+        inicio = fim + 1;
+    }
+    acumulado.remove(0, inicio);
+    return linha;
+}
+
+// Drops the oldest text above the maximum, together with the rest of a line cut in two.
+void LimitaLinhas(QString &acumulado, qsizetype maximo)
+{
+    const qsizetype corte = acumulado.size() - maximo;
+    if (corte <= 0)
+        return;
+    const qsizetype fim = QuebraDeLinha(acumulado, corte - 1);
+    acumulado.remove(0, fim >= 0 ? fim + 1 : corte);
 }
 
 } // namespace
@@ -123,13 +178,6 @@
         const qsizetype n = FTamanhoBuffer > 0 ? FTamanhoBuffer : 25;
         FStringSerial += str;
 
-        if (FStringSerial.size() < n) {
-            // Only a frame length above the cap gets here with a long accumulator.
-            if (FStringSerial.size() > kMaximoStringSerial)
-                FStringSerial.remove(0, FStringSerial.size() - kMaximoStringSerial);
-            return {};
-        }
-
         qsizetype a = -1;
         for (qsizetype i = 0; i < FStringSerial.size(); ++i) {
             if (FStringSerial.at(i).unicode() == FCaracterInicioString) {
@@ -137,6 +185,23 @@
                 break;
             }
         }
+
+        // No start character configured: line breaks separate the frames.
+        if (a < 0 && FCaracterInicioString == 0) {
+            resultado = TiraLinha(FStringSerial, MenorLinha(*this), kMaximoStringSerial);
+            if (FTamanhoBuffer > 0)
+                resultado.truncate(FTamanhoBuffer);
+            LimitaLinhas(FStringSerial, kMaximoStringSerial);
+            return resultado;
+        }
+
+        if (FStringSerial.size() < n) {
+            // Only a frame length above the cap gets here with a long accumulator.
+            if (FStringSerial.size() > kMaximoStringSerial)
+                FStringSerial.remove(0, FStringSerial.size() - kMaximoStringSerial);
+            return {};
+        }
+
         if (a >= 0) {
             if (FStringSerial.size() - (a + 1) < n) {
                 FStringSerial.remove(0, a); // the incomplete frame waits for more text
@@ -175,6 +240,7 @@
     balanca.setQuantidadeVerificacoesPeso(static_cast<qint16>(p.QuantidadeVerificacaoPeso));
     balanca.setUtilizaProtocoloPrt1(p.protocoloBalancaPrix == 1);
     balanca.setTamanhoBuffer(static_cast<qint16>(p.TamanhoBuffer));
+    // 0: a TCP scale's frames are its lines, and TamanhoBuffer does not count the line break.
     balanca.setCaracterInicioString(p.CaracterInicio);
 }
 
